`zandel-cli current` shows either every connection that ipconfig reports or the single one whose name is typed exactly. A script that wants a group, such as all Ethernet adapters, has to fetch everything and filter it. Let the name contain `*`, standing for any run of characters, so that `current "Ethernet*"` shows the matching connections in ipconfig's order. With `--json` such a pattern should always give an array, even for a single match. A connection with exactly the typed name must still be shown alone, as today, and a pattern that fits nothing should fail with the existing not-reported message.

`CurrentCommand` has two modes today. Without a positional argument, `shown` is a copy of everything that was read. With one, `std::erase_if` drops each entry whose `Connection` differs from the typed text, and `shown.resize(1)` keeps the first of what remains. Nothing lies between one exact name and the whole report.

Suppose ipconfig reports `Ethernet`, `Ethernet 2` and `Wi-Fi`, and the user types `current "Ethernet*"`. Under the present lines the comparison is plain inequality, so all three entries are erased, `shown` is empty and the command fails with `text::NotListed`. Under the new lines the same argument selects `Ethernet` and `Ethernet 2`, in that order, and the text output prints both blocks separated by the blank line that the loop already puts between connections.

I considered a separate option for this, but `ParseInvocation` checks the options against each command's own set, so a new option would have to be declared there as well. The positional argument already reaches this function as free text. Giving `*` a meaning inside it needs nothing from the parser, and it is the notation that people already know from file names.

The main danger is that `*` is not reserved in connection names. Windows itself gives some virtual wireless adapters names like `Local Area Connection* 1`. If each argument with a `*` were treated as a pattern, typing that full name would also pick up a connection called `Local Area Connection 1`, because the `*` can stand for nothing. It would also change the JSON from an object to an array for a call that works today.

So `SelectConnections` looks for an exact name first. When `std::find_if` finds one, the result holds that entry alone and `One` is true, which matches the present outcome, including the choice of the first entry when two share a name. Only when no connection has the typed name does a `*` act as a pattern. An argument without a `*` that matches nothing leaves the selection empty and ends in `text::NotListed`, as it does now.

One consequence remains. If the user types a real name that contains a `*` and that adapter is currently absent, the text is then read as a pattern and may match a similar connection. I accept this, because the output names the connection it shows and the JSON is then an array, so a script expecting an object notices. An escape character would add a rule to learn for a rare situation.

For the JSON I want the shape to depend on what was asked and not on how many entries happened to match. A script that runs `current "Ethernet*" --json` should not have to handle an object on a machine with one Ethernet adapter and an array on a machine with two. `One` is therefore set only by the exact match. A pattern with a single hit gives an array with one element, in the same layout that the full listing uses.

That layout is built inline today: the loop joins the objects with a comma, a line break and two blanks, and the `!one` branch wraps the result in brackets or yields `[]`. I move this into `JsonSettingsList`, next to `JsonSettings`, so that `CurrentCommand` only chooses between the object and the list. The separators and brackets are the same strings, so the full listing keeps its bytes, and an empty report still prints `[]`.

The matching itself is a small function, `FitsPattern`. The text before the first `*` must start the name, the text after the last `*` must end what is left, and each part in between is searched for from left to right. Taking the first occurrence of each middle part is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. For `*net*2` and the name `Ethernet 2`, the prefix is empty, `net` is found at offset 5, the remainder is a blank followed by `2`, and that ends with `2`, so the name fits.

Consuming the name as the match proceeds also prevents overlaps. The pattern `a*a` does not fit the name `a`: the prefix uses up the only character, and the empty remainder does not end with `a`. Adjacent stars are harmless, because the empty part between them is found at offset 0 and consumes nothing.

The names are ANSI text, and the interface is Korean or English, so the code page is probably a double-byte one on many machines. There the second byte of a Korean character can equal an ASCII letter, and a byte search on the raw text could match half a character. I convert both sides with `AnsiToUtf8`, which `JsonSettings` already uses for its values. In UTF-8 the encoding of one character does not occur inside another, so `starts_with`, `find` and `ends_with` on bytes are correct. The exact comparison stays on the ANSI text, as it is now.

I leave the matching case-sensitive, because the exact comparison is. A pattern that ignored case while a full name did not would be confusing, and folding case correctly for non-ASCII letters is a question of its own. I also leave out `?`, since `*` covers the grouping that is missing, and a single-character wildcard would have to step over whole UTF-8 sequences.

For a pattern without any match I keep failing with `text::NotListed`, filled with the typed text. An empty array with a success exit would hide a typing error from a script, and a single name that matches nothing already fails. The wording speaks of the connection rather than of a pattern, but it quotes what was typed, which is enough to see the cause, and it keeps the command to one failure text for this situation.

The tests should use a report with `Ethernet`, `Ethernet 2` and `Wi-Fi`. `Ethernet*` should give two connections in order, `Wi*` with `--json` should give an array of one, `Wi-Fi` with `--json` should still give a bare object, and `VPN*` should fail with the not-reported text. A second report with both `Local Area Connection* 1` and `Local Area Connection 1` should show that the exact name wins and gives one object. A Korean name whose trailing byte equals a letter in the pattern would pin down the conversion to UTF-8, provided the test can set the code page.

@@ -1,7 +1,10 @@
-// The commands that touch the network: current reads the settings in force,
-// apply runs the window's apply sequence on a stored profile.
-
+// The commands that touch the network: current reads the settings in force, of
+// every connection or of those that a name or a pattern such as "Ethernet*"
+// picks; apply runs the window's apply sequence on a stored profile.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/apply_sequence.h"
@@ -32,6 +35,15 @@
         .append(JsonString(AnsiToUtf8(*value)));
   }
   return text + "}";
+}
+
+// The connections as a JSON array, each on a line of its own; "[]" for none.
+std::string JsonSettingsList(const std::vector<TConnectionSettings>& List) {
+  std::string items;
+  for (const TConnectionSettings& settings : List) {
+    items.append(items.empty() ? "" : ",\n  ").append(JsonSettings(settings));
+  }
+  return items.empty() ? "[]" : "[\n  " + items + "\n]";
 }
 
 // The console as the sequence's front end: the profile's values, each
@@ -79,6 +91,59 @@
   return values;
 }
 
+// Whether Name fits Pattern, which holds at least one '*': each stands for any
+// run of characters, the empty one included, and every other character for
+// itself, case included. Both are UTF-8, where the bytes of one character
+// never occur inside another, as they may in a double-byte ANSI code page.
+bool FitsPattern(std::string_view Name, std::string_view Pattern) {
+  std::size_t star = Pattern.find('*');
+  if (!Name.starts_with(Pattern.substr(0, star))) {
+    return false;
+  }
+  Name.remove_prefix(star);
+  Pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs: that leaves the
+  // most of the name for the parts after it.
+  while ((star = Pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = Name.find(Pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    Name.remove_prefix(found + star);
+    Pattern.remove_prefix(star + 1);
+  }
+  return Name.ends_with(Pattern);
+}
+
+// The connections that current shows.
+struct TSelection {
+  std::vector<TConnectionSettings> Shown;
+  bool One = false;  // the one connection of the name given, not a list
+};
+
+// The connections that Wanted picks, in the order of All; none when nothing
+// fits. A connection of exactly that name goes before a pattern, since Windows
+// puts a '*' into some names itself ("Local Area Connection* 1").
+TSelection SelectConnections(const std::vector<TConnectionSettings>& All,
+                             const std::string& Wanted) {
+  const auto named = std::find_if(All.begin(), All.end(), [&](const TConnectionSettings& Each) {
+    return Each.Connection == Wanted;
+  });
+  TSelection selection;
+  if (named != All.end()) {
+    selection.Shown.push_back(*named);
+    selection.One = true;
+  } else if (Wanted.find('*') != std::string::npos) {
+    const std::string pattern = AnsiToUtf8(Wanted);
+    for (const TConnectionSettings& settings : All) {
+      if (FitsPattern(AnsiToUtf8(settings.Connection), pattern)) {
+        selection.Shown.push_back(settings);
+      }
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 void ApplyCommand(const TCliContext& Context) {
@@ -119,31 +184,25 @@
   if (!all) {
     Context.Failure(text::NotRead);
   }
-  std::vector<TConnectionSettings> shown = *all;
-  const bool one = !Context.Invocation.Positionals.empty();
-  if (one) {
-    const std::string connection = Context.Text(Context.Invocation.Positionals[0]);
-    std::erase_if(shown,
-                  [&](const TConnectionSettings& Each) { return Each.Connection != connection; });
-    if (shown.empty()) {
-      Context.Failure(text::NotListed, {connection});
-    }
-    shown.resize(1);
+  TSelection selection{*all, false};
+  if (!Context.Invocation.Positionals.empty()) {
+    const std::string wanted = Context.Text(Context.Invocation.Positionals[0]);
+    selection = SelectConnections(*all, wanted);
+    if (selection.Shown.empty()) {
+      Context.Failure(text::NotListed, {wanted});
+    }
   }
 
   if (Context.Invocation.Has("json")) {
-    std::string json;
-    for (const TConnectionSettings& settings : shown) {
-      json.append(json.empty() ? "" : ",\n  ").append(JsonSettings(settings));
-    }
-    if (!one) {
-      json = shown.empty() ? "[]" : "[\n  " + json + "\n]";
-    }
+    // A pattern gives an array however many connections fit it, so that a
+    // script can rely on the shape.
+    const std::string json = selection.One ? JsonSettings(selection.Shown.front())
+                                           : JsonSettingsList(selection.Shown);
     Context.Console.Out(json + "\n");
     return;
   }
   std::string text;
-  for (const TConnectionSettings& settings : shown) {
+  for (const TConnectionSettings& settings : selection.Shown) {
     text.append(text.empty() ? "" : "\n").append(SettingsInForceText(Context.KoreanUI, settings));
     text.append("\n");
   }
